When `calibrate` cannot apply a point because the hook fails or standard input ends, the run ends at once. It prints no result and writes no `--report` file, even if earlier points were read on every device. A line failure at the same moment does keep those readings.

A run stopped at the second point or later should still print its table or JSON object and write the report, replacing any file at that path. It should download nothing and exit as failed. The JSON should carry `stoppedAt`, the point number, and a device without a reading at an earlier point should be named "missing reading". Stopping at the first point stays as it is.

The calibration loop has two ways of ending early, and they treat the readings differently. When the line fails during an acquisition, `lineFailed` is set, the loop breaks, and the function carries on to the report and the table. When the hook does not succeed, or `lineFromTerminal()` gives nothing, the function executes `return kFailed` on the spot. The comment above `lineFailed` promises that the readings taken are still told, but that promise holds only for the first case.

The cost grows with the number of points. In a five-point run whose hook fails at point 5, four points have already been applied and read on every online device. All of that sits in `sc` and is discarded when the function returns. The operator learns that the hook failed, but not what the devices read before it did.

The report is affected in the same way. The run probes the report path before anything is sent, because a report that cannot be written would lose the run's record. The early return then loses that record although the path was fine. I want a point that could not be applied to end the run the way a failed line does: no further work on the devices, but the results still come out.

I record the stop as a number, `stoppedAt`, which holds the 1-based point that could not be applied, or 0 when there was none. Both failure branches set it to `k` and break. A boolean would be enough to skip the download, but the number also tells a JSON reader how far the run got, and it tells the naming of the devices which points were really read.

The first point is a special case. If the hook fails at point 1, no acquisition has run, so a table would contain nothing but empty rows. There I keep the present outcome, a plain `kFailed` with no result printed. For `--json`, the program has a separate failure document for runs that fail before their command prints one, and that path probably serves this case today, so it stays in charge of it.

The download must not run after a stop. Its condition becomes `!lineFailed && stoppedAt == 0`, so no coefficients are fitted to an incomplete set. `computeAndDownload` is documented to refuse when a point has no reading at all, but relying on that would add a second message about missing points after the hook failure has already been told. The verification needs no extra condition: it asks devices only when one of them has the outcome `Written`, and no device can have it when the download was skipped.

The function currently mixes driving the devices with printing the results, and that is why an early return skips the output so easily. I split it where the snapshot is taken. `takeCalibration` scans, takes the points, downloads and verifies, and returns a `CalibrationRun`, or `nullopt` when there is nothing to tell. `calibrate` probes the report first, calls it, and then writes the report and prints. The probe still comes before the scan, so an unwritable path is still refused before anything is sent.

I consider handing the partial readings to the run's list of known facts instead, the one a failure document is built from. That would help only `--json` and leave both the table and the report empty. Reusing the output that a line failure already gets covers all three with one code path, and a reader of the JSON meets the same device objects in both cases.

One thing needs care in the naming. After a stop no device has been computed, so `outcomeName` would call all of them "not computed", including a device that was silent at a point that was read. `unverifiedName` therefore checks the points before `stoppedAt` and returns the name of `MissingReading` if any of them has no reading. When `stoppedAt` is 0 that loop has no iterations, so the names of finished runs and of runs ended by a line failure stay the same.

Take a three-point run with `--apply` whose hook exits nonzero at point 3, where device 3 has read 512 and 1034. Under the present lines the hook's failure is told, `kFailed` is returned, and neither 512 nor 1034 appears anywhere. Under the new lines `stoppedAt` is 3, the download is skipped, the JSON object carries `"stoppedAt":3`, and device 3 gets the result "not computed" with "-" as its verify text. The exit code is `kFailed` in both cases.

Now take a five-point run stopped at point 4, where device 7 did not answer at point 2. The present lines again tell nothing of it. The new ones check readings 1 to 3 of device 7, find the second one empty, and name the device "missing reading". A device with all three readings is named "not computed" in the same run, so the operator can see which device to look at before starting again.

There are two consequences to accept knowingly. A stopped run now writes its report, so a file from an earlier run at the same path is replaced by the partial one; a line failure already does this today. In addition, a `--json` reader gets the command's own object instead of the failure document, so it has to look at `stoppedAt` and `ok`, while the reason is still told by the hook or input message. I write the `stoppedAt` key only for stopped runs, so the object of any other run keeps its present keys.

A signal can also end the wait for a line, and it then takes the same branch as the end of input. That looks right to me: from the stop onwards the function sends nothing more to the devices, so it only prints and writes what it already holds. The final exit status after a signal is probably settled by the caller, which I leave alone.

A test should use a hook that succeeds for the first targets and fails for a later one. It should check that the readings are printed, that the report exists, that no coefficient write went out, that `stoppedAt` holds the right number and that the exit code is the failing one. A second test should let standard input end after one line, and a third should fail at the first point and find no table and no report. A device silent at one of the points read pins "missing reading", and a line failure should still produce an object without `stoppedAt`.

@@ -3,7 +3,9 @@
  * and refuse bad ones before any device is asked; the run functions parse them again and drive the
  * devices. calibrate scans every device, takes each target point through a hook or the operator,
  * acquires the readings, downloads fitted coefficients, verifies at the last point, and can write
- * a report. output-calibrate commands a low and then a high output, takes the measured values,
+ * a report. A calibrate run that cannot apply a later point downloads nothing, but still tells the
+ * readings of the points before it.
+ * output-calibrate commands a low and then a high output, takes the measured values,
  * downloads slope and offset, and reads them back. Both print a tab-separated table or a JSON
  * object, and succeed only when every online device is verified.
  */
@@ -237,16 +239,38 @@
     return w.ok;
 }
 
-// The steps run in order: probe the report, scan, derive targets, take each point, download,
-// verify, write the report, print the table. Each step needs the previous one's state in sc or
-// ctx.
-int calibrate(const CalibrateOptions& o, AppContext& ctx, bool json) {
-    // Before anything is sent: a report that cannot be written would lose the run's record.
-    if (o.report && !reportOkOrTold(*o.report, probeWritable(*o.report), ctx))
-        return kFailed;
+// What a calibrate run has to tell once its first point was applied, however it ended.
+struct CalibrationRun {
+    calib::TargetSet targets;
+    std::string unit;
+    calib::CalibrationSnapshot snap;
+    // The line failed while a point was read, or during the download or the verification.
+    bool lineFailed = false;
+    // The point, numbered from 1, that could not be applied (the hook failed, the input ended);
+    // 0 when there was none.
+    int stoppedAt = 0;
+};
+
+// The result of a device that is not verified.
+const char* unverifiedName(const calib::DeviceCalibration& c, const CalibrationRun& r) {
+    // A written device whose check was taken but failed or went unanswered is "verify failed".
+    if (c.outcome == calib::DeviceOutcome::Written && c.verified[r.targets.pointCount - 1])
+        return "verify failed";
+    // A stopped run computes nothing, so its outcomes do not tell a device that was silent at one
+    // of the points before the stop from one that gave all of those readings.
+    for (int k = 1; k < r.stoppedAt; ++k)
+        if (!c.readings[k - 1])
+            return outcomeName(calib::DeviceOutcome::MissingReading);
+    return outcomeName(c.outcome);
+}
+
+// The steps run in order: scan, derive targets, take each point, download, verify. Each step needs
+// the previous one's state in sc or ctx. nullopt (and said why) when the run ended before its first
+// point was applied: no reading was taken, so there is nothing to tell.
+std::optional<CalibrationRun> takeCalibration(const CalibrateOptions& o, AppContext& ctx) {
     const auto scan = scanAll(ctx);
     if (!scan)
-        return kFailed;
+        return std::nullopt;
     // The settings the page takes after a full scan: those of the highest online device.
     config::BasicConfigModel m;
     m.ShowEnterpriseLayout();
@@ -265,15 +289,16 @@
                             o.density.value_or(basic.LiquidDensity));
     if (const auto refusal = calib::targetsRefusal(t)) {
         ctx.messages.show(*refusal);
-        return kFailed;
+        return std::nullopt;
     }
     const auto targets = calib::targetValues(t);
     calib::SensorCalibration sc(ctx);
-    // A line that fails ends the run, not the table and the report: the readings taken and what
-    // each device is known to hold are still told.
+    // A line that fails, or a later point that cannot be applied, ends the run, not the table and
+    // the report: the readings taken and what each device is known to hold are still told.
     bool lineFailed = false;
+    int stoppedAt = 0;
     // Points are numbered from 1, while AcqFailed and targets are indexed from 0. A line failure
-    // at point k skips the remaining points and the download.
+    // or a stop at point k skips the remaining points and the download.
     for (int k = 1; k <= t.pointCount; ++k) {
         const std::string target = calib::formatTarget(targets[k - 1]);
         if (o.apply) {
@@ -282,13 +307,17 @@
             const std::string command = substitute(*o.apply, "target", target);
             if (!hook(command,
                       {{"KORVELANTIS_TARGET", target}, {"KORVELANTIS_UNIT", basic.SignalUnitText}},
-                      o.hookTimeoutS))
-                return kFailed;
+                      o.hookTimeoutS)) {
+                stoppedAt = k;
+                break;
+            }
         } else {
             // The line's contents are ignored; only its arrival matters.
             prompt(cli::spokenText(cli::texts::kApplyPrompt, {target, basic.SignalUnitText}), true);
-            if (!lineFromTerminal())
-                return kFailed;
+            if (!lineFromTerminal()) {
+                stoppedAt = k;
+                break;
+            }
         }
         sc.prepareAcquisition(k);
         sc.acquire(k, t, nullptr);
@@ -296,8 +325,11 @@
         if (lineFailed)
             break;
     }
-    // Coefficients are computed and downloaded only when every point was acquired.
-    if (!lineFailed) {
+    // Stopped at the first point: nothing was acquired.
+    if (stoppedAt == 1)
+        return std::nullopt;
+    // Coefficients are computed and downloaded only when every point was applied and acquired.
+    if (!lineFailed && stoppedAt == 0) {
         sc.prepareDownload();
         sc.computeAndDownload(t, nullptr);
         lineFailed = sc.KBDownloadFailed.load() != 0;
@@ -312,25 +344,42 @@
         sc.verify(t.pointCount, t, nullptr);
         lineFailed = sc.VerifyFailed.load() != 0;
     }
-    const calib::CalibrationSnapshot snap = sc.snapshot();
+    return CalibrationRun{t, basic.SignalUnitText, sc.snapshot(), lineFailed, stoppedAt};
+}
+
+// Probes the report, takes the calibration, writes the report and prints the table or the JSON
+// object.
+int calibrate(const CalibrateOptions& o, AppContext& ctx, bool json) {
+    // Before anything is sent: a report that cannot be written would lose the run's record.
+    if (o.report && !reportOkOrTold(*o.report, probeWritable(*o.report), ctx))
+        return kFailed;
+    const auto taken = takeCalibration(o, ctx);
+    if (!taken)
+        return kFailed;
+    const calib::TargetSet& t = taken->targets;
+    const calib::CalibrationSnapshot& snap = taken->snap;
+    const auto targets = calib::targetValues(t);
     // A report that cannot be written still leaves the table below: the readings are not lost.
     const bool reportWritten =
         !o.report ||
-        reportOkOrTold(*o.report,
-                       replaceFileAtomically(
-                           *o.report, calib::calibrationReportCsv(snap, basic.SignalUnitText)),
-                       ctx);
-
-    // all becomes false for any unverified device, and for a line failure.
+        reportOkOrTold(
+            *o.report,
+            replaceFileAtomically(*o.report, calib::calibrationReportCsv(snap, taken->unit)), ctx);
+
+    // all becomes false for any unverified device, for a line failure and for a stopped run.
     bool all = true;
     const int n = t.pointCount;
     JsonWriter w;
     w.beginObject().key("command").value("calibrate").key("points").value(n);
-    w.key("unit").value(basic.SignalUnitText).key("targets").beginArray();
+    w.key("unit").value(taken->unit).key("targets").beginArray();
     // As the operator reads them ("0.800"), not the float's binary tail.
     for (int k = 0; k < n; ++k)
         w.value(num::parseDouble(calib::formatTarget(targets[k])).value_or(0.0));
-    w.endArray().key("devices").beginArray();
+    w.endArray();
+    // Only a stopped run has this key: the readings from this point on were never asked for.
+    if (taken->stoppedAt != 0)
+        w.key("stoppedAt").value(taken->stoppedAt);
+    w.key("devices").beginArray();
     // For two points, the header reads: address, reading1, reading2, K, B, residual1, residual2,
     // verify, result, separated by tabs.
     if (!json) {
@@ -355,12 +404,7 @@
         const std::string verifyText = !v             ? "-"
                                        : !v->answered ? "no answer"
                                                       : calib::formatInUnit(t, v->error);
-        // A written device whose check was taken but failed or went unanswered is "verify failed";
-        // otherwise the outcome's name is shown.
-        const std::string result = ok ? "verified"
-                                   : c.outcome == calib::DeviceOutcome::Written && v
-                                       ? "verify failed"
-                                       : outcomeName(c.outcome);
+        const std::string result = ok ? "verified" : unverifiedName(c, *taken);
         w.beginObject().key("address").value(a).key("readings").beginArray();
         std::string row = num::formatInt(a);
         for (int k = 0; k < n; ++k) {
@@ -404,8 +448,8 @@
             std::fprintf(cli::out(), "%s\t%s\t%s\n", row.c_str(), verifyText.c_str(),
                          result.c_str());
     }
-    // A line failure fails the run even when every row was verified.
-    all = all && !lineFailed;
+    // A line failure fails the run even when every row was verified; a stopped run always fails.
+    all = all && !taken->lineFailed && taken->stoppedAt == 0;
     w.endArray().key("ok").value(all).endObject();
     if (json)
         cli::printJson(w);
